When several messaging connections to a user are open, SendMessage prefers one the peer has already sent a message on, and among equals the one opened latest. SendUnsentMessages ignores this and writes the waiting messages to whichever connection comes first. That can be the one the peer is dropping because both ways of connecting succeeded, and messages written there are lost. Waiting messages should go out on the same connection that SendMessage would pick for that user at that moment. What SendMessage itself picks, and what it logs, should stay as it is.

SendMessage and SendUnsentMessages both have to answer the same question: which of a user's messaging connections should carry a message. SendMessage answers it with care, while SendUnsentMessages takes `*l_sockets.begin()` and says in its own comment that it does so without the preference SendMessage applies. The two can therefore disagree as soon as a user has more than one such connection.

The disagreement matters because of the reason given inside SendMessage. When both ways of connecting succeed, the peer keeps one connection and drops the other, and a message written into the dropped one would be lost. The only sign of which one the peer kept is that the peer has already sent a message on it, and that is what UsedByPeer reports. SendUnsentMessages never asks, so it can write the waiting messages into exactly the connection that SendMessage is built to avoid.

The position that SendUnsentMessages relies on carries no meaning either. An ItemRange shows its items in address order, so the first connection need not be the oldest or the newest, nor the one known to be in use. Which connection receives the waiting messages depends on where the allocator put the items, so the fault would come and go between runs and be hard to pin down from the outside.

Take a user with two connections: X, opened at 12:00:05, on which the peer has sent nothing, and Y, opened at 12:00:01, on which it has. Suppose X comes first in the range. At present SendMessage sees that one connection is used, skips X and writes to Y, while SendUnsentMessages writes to X. With one shared choice, SendUnsentMessages also skips X and writes to Y.

Now take the same two connections with neither of them used, and Y first in the range. SendMessage starts with Y, finds that 12:00:01 is earlier than 12:00:05 and exchanges it for X. SendUnsentMessages stays with Y today, although the latest one is the better guess when the peer has not spoken on either. After the change both functions arrive at X.

The fix is to have the rule once and let both functions use it. Copying the loop into SendUnsentMessages would repair today's behaviour, but it would leave two copies of a subtle rule that can drift apart again, which is essentially how the present gap looks. I therefore move the selection out of SendMessage into a function named ChooseConnection in the unnamed namespace, and both senders call it.

UsedByPeer is a private member, so a free function cannot call it, and declaring a new member would mean touching the class in its header. I keep the change local by passing the check in as a callable, and each caller supplies a small lambda around UsedByPeer. A template parameter is enough for that, since both uses are in this one source file. The question of whether any connection is used then becomes a plain std::any_of, which needs the `<algorithm>` header.

SendMessage must not change its choice. The rules move over as they are: a single connection is returned at once, unused ones are skipped only when some connection is used, the first candidate is taken whatever its time, and a later one replaces it only on a strictly later open time. Without any connection the function returns null, so the `if (lp_chosen)` check that follows in SendMessage keeps its meaning. The level 2 lines about one or several connections stay in SendMessage and are written before the choice, so they still come ahead of the level 3 detail.

In SendUnsentMessages I make the choice only after the check for an empty `l_messages`. Otherwise a call with several connections open and nothing to deliver would parse open times and write log lines for no purpose. The function has already returned when the user has no messaging connection, so the result of ChooseConnection cannot be null there and AsPointer is safe to call on it. Reading the waiting messages does not alter the user's connections, so the range is still valid at that point.

One visible side effect remains: with several connections open and messages waiting, the level 3 lines about the first connection and about an exchange now appear for SendUnsentMessages too. I think that is welcome, because it shows why a particular connection was taken. The comment in HandleMessage, which names SendMessage as the one that benefits from `m_messageReceived`, would become too narrow, so it has to speak of waiting messages as well.

Equal open times deserve a word. The item times have a resolution of one second, so two connections can carry the same text. If neither or both of them are used, the strict comparison keeps the one that comes first in the range, which is what both functions do in that case today. If only one of them is used, the times play no part and that one wins. I leave the tie rule alone, since changing it would alter what SendMessage picks.

A test should set up a user with two messaging connections and a waiting message, let the peer send something on only one of them, call SendUnsentMessages and check that the message arrives on that one. Because address order is arbitrary, the case is worth running with each of the two connections as the used one, so that one of the runs fails under the present code whatever the allocator does. A second case, with neither used and clearly different open times, should expect the later connection. The single connection case should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,6 +39,42 @@
     MemStream l_message;
     l_message.Write(static_cast<std::uint32_t>(i_code));
     return l_message;
+}
+
+// The one of a user's messaging connections to send on, null when there is none. i_used tells
+// whether the peer has sent a message on a connection.
+template <class Used>
+Item* ChooseConnection(ItemRange const& i_sockets, Used i_used)
+{
+    // With a single connection there is nothing to choose.
+    if (i_sockets.size() <= 1)
+        return i_sockets.empty() ? nullptr : i_sockets.front();
+    // When both ways of connecting succeed, the peer keeps one and drops the other, and the two
+    // may open within one second. A connection the peer has sent a message on is one it kept, so
+    // those are chosen from first; a message written into the dropped one would be lost.
+    bool const l_anyUsed = std::any_of(i_sockets.begin(), i_sockets.end(), i_used);
+    // Among the candidates the latest open time wins, and the strict comparison keeps the
+    // earlier one of two equal times. With both used, sockets opened at 12:00:01 and 12:00:05
+    // give the 12:00:05 one.
+    Item* lp_chosen = nullptr;
+    QDateTime l_chosenTime;
+    for (Item* lp_socket : i_sockets)
+    {
+        if (l_anyUsed && !i_used(lp_socket))
+            continue;
+        QString const l_time = QString::fromUtf8(ItemPtr(lp_socket).GetItem("connection_open_time").AsCStr());
+        QDateTime const l_opened = QDateTime::fromString(l_time, Qt::TextDate);
+        // The first candidate is taken whatever its time, so a connection is always chosen.
+        if (lp_chosen && !(l_chosenTime < l_opened))
+            continue;
+        if (lp_chosen)
+            Line(3, QStringLiteral("Found connection opened %1, exchanging").arg(l_time));
+        else
+            Line(3, QStringLiteral("First connection opened %1").arg(l_time));
+        lp_chosen = lp_socket;
+        l_chosenTime = l_opened;
+    }
+    return lp_chosen;
 }
 
 } // namespace
@@ -148,8 +185,8 @@
     // A socket that is neither kind is refused, and the caller then closes it.
     if (!l_socket)
         return false;
-    // Recorded so that SendMessage, through UsedByPeer, prefers connections the peer has spoken
-    // on.
+    // Recorded so that sending to a user, waiting messages included, prefers through UsedByPeer
+    // the connections the peer has spoken on.
     if (auto const l_buffer = m_buffers.find(ip_socket); l_buffer != m_buffers.end())
         l_buffer->second.m_messageReceived = true;
     // The handler's answer decides whether the connection stays open.
@@ -206,49 +243,11 @@
     ItemPtr const l_user = User(i_user);
     ItemRange const l_sockets = l_user->ConnectedOfType(m_types.mp_peerSocket);
     Line(1, QStringLiteral("Send %1 message to user %2").arg(PeerCode::Name(PeekCode(i_message)), Q(i_user)));
-    Item* lp_chosen = nullptr;
-    // With a single connection there is nothing to choose.
     if (l_sockets.size() == 1)
-    {
         Line(2, QStringLiteral("Found one existing messaging connection to user"));
-        lp_chosen = *l_sockets.begin();
-    }
     else if (l_sockets.size() > 1)
-    {
         Line(2, QStringLiteral("Found %1 existing messaging connections to user, picking latest").arg(l_sockets.size()));
-        // When both ways of connecting succeed, the peer keeps one and drops the other, and
-        // the two may open within one second. A connection the peer has sent a message on is
-        // one it kept, so those are chosen from first; a message written into the dropped
-        // one would be lost.
-        bool l_anyUsed = false;
-        for (Item* lp_socket : l_sockets)
-            l_anyUsed = l_anyUsed || UsedByPeer(lp_socket);
-        // Among the candidates the latest open time wins, and the strict comparison keeps the
-        // earlier one of two equal times. With both used, sockets opened at 12:00:01 and 12:00:05
-        // give the 12:00:05 one.
-        QDateTime l_chosenTime;
-        for (Item* lp_socket : l_sockets)
-        {
-            if (l_anyUsed && !UsedByPeer(lp_socket))
-                continue;
-            ItemPtr const l_time = ItemPtr(lp_socket).GetItem("connection_open_time");
-            QDateTime const l_opened = QDateTime::fromString(QString::fromUtf8(l_time.AsCStr()), Qt::TextDate);
-            // The first candidate is taken whatever its time, so a connection is always chosen
-            // when any exists.
-            if (!lp_chosen)
-            {
-                lp_chosen = lp_socket;
-                l_chosenTime = l_opened;
-                Line(3, QStringLiteral("First connection opened %1").arg(QString::fromUtf8(l_time.AsCStr())));
-            }
-            else if (l_chosenTime < l_opened)
-            {
-                lp_chosen = lp_socket;
-                l_chosenTime = l_opened;
-                Line(3, QStringLiteral("Found connection opened %1, exchanging").arg(QString::fromUtf8(l_time.AsCStr())));
-            }
-        }
-    }
+    Item* lp_chosen = ChooseConnection(l_sockets, [this](Item* ip_socket) { return UsedByPeer(ip_socket); });
     if (lp_chosen)
     {
         // A failed send is not queued; the socket may already have been disposed of by then.
@@ -333,12 +332,13 @@
     ItemRange const l_sockets = l_user->ConnectedOfType(m_types.mp_peerSocket);
     if (l_sockets.size() == 0)
         return;
-    // The first messaging connection is used, without the preference among several that
-    // SendMessage applies.
-    auto* lp_socket = (*l_sockets.begin())->AsPointer<QTcpSocket>();
     ItemSet const l_messages = l_user.GetItems("unsent_message");
     if (l_messages.empty())
         return;
+    // The same choice among several connections as in SendMessage, so that the waiting messages
+    // do not go into one the peer is dropping.
+    Item* lp_chosen = ChooseConnection(l_sockets, [this](Item* ip_socket) { return UsedByPeer(ip_socket); });
+    auto* lp_socket = lp_chosen->AsPointer<QTcpSocket>();
     std::list<Item*> const l_ordered = l_messages.SortNumericBy("send_order", true);
     Line(1, QStringLiteral("Sending %1 pending peer messages to user %2").arg(l_ordered.size()).arg(Q(i_user)), l_user);
     for (Item* lp_message : l_ordered)
